The controller tests only ever switch takesModelOwnership on. The property can also be switched off again, but no test shows what happens to the model then. A controller that kept hold of ownership once it was granted would pass, although it would delete an object that its user had reclaimed.

Please cover ownership that changes during a controller's life, for both the dialog and the popup controller. A model given up before the controller dies must survive, and one taken back must be deleted. Also pin down the property's default and when takesModelOwnershipChanged is emitted.

The helper own in the Controller class sets the property takesModelOwnership by name, and the value it writes is always true. A test that uses it can therefore choose when ownership starts, but it cannot end ownership. The comment above the helper says as much: it speaks only of calling it before or after setModel, to show that the order of the two does not matter.

The property itself has two directions. Both controller headers declare takesModelOwnership as a plain bool member with a notify signal, and they promise that the model is deleted with the controller if it is owned. Anyone can write false to it at any time, from C++ or from QML. The natural reading is that the value at the moment of destruction decides. What needs pinning down is that an earlier true leaves no trace.

That gap matters because of how such a class could go wrong. An implementation could act on ownership as soon as it is granted, for example by making itself the parent of the model, and then forget to undo that when the property goes back to false. A test that only ever grants ownership passes with such a controller. A user who reclaims the model would be left with a dangling pointer, which is a worse outcome than a leak.

The smallest way to reach this state is to let own take a bool that defaults to true. Every existing call keeps its meaning, because own() still writes true. The alternatives are a second helper with the opposite name, or a direct setProperty call in each new test. A second helper would repeat the property name for no benefit, and direct calls would scatter a string that the helper exists to keep in one place. A mistyped name in setProperty does not fail at compile time, so I prefer to have it written once there.

The first new case grants ownership, sets the model, gives ownership up and then ends the controller. Under the present helper, the sequence own(), setModel(model), die() followed by the deferred deletions leaves the QPointer to the model null. With own(false) inserted before die(), the same QPointer must still point to a live object. Because the model then belongs to nobody, the test has to delete it itself, as leavesAModelThatItDoesNotOwn does in its last line.

The second case goes the other way: ownership is granted, given up and granted again, all with the same model. It guards against the opposite mistake, where giving up ownership also makes the controller drop the model, so that a later true has nothing left to act on. I compare the model property with the original pointer while ownership is off, because that is where such a loss would first show. After the final own(), die() and the deferred deletions, the QPointer must be null.

The two cases also differ in whether setModel comes before or after the first own(). That follows the habit which the helper's comment describes, and it costs nothing. In both cases I run deleteLaterNow before looking at the model. The headers say that an owned model is deleted only when control returns to the event loop, so without that call the survival check would pass even for a controller that had already scheduled the deletion.

The third case is about the property and not about a model. The headers state that it is false by default and that takesModelOwnershipChanged means it was set to another value. A fresh controller should therefore read as QVariant(false), and I compare the whole variant instead of calling toBool on it, because an unknown property gives an invalid variant that also converts to false. With a spy in place, writing false to the fresh controller leaves the count at 0, and writing true makes it 1. Writing true again keeps it at 1, and writing false makes it 2.

These expectations are safe for the program as it stands. For a property declared with MEMBER and NOTIFY, Qt's generated setter compares the new value with the stored one and emits only on a difference. Since that setter does nothing else to the model, only the final value can reach the destructor. I do not check modelChanged in these cases, because the questions here are who deletes the model and whether the ownership signal is right.

All three cases need to run for both classes, since each header declares its own copy of the property and of the signal. The existing pattern handles that: a _data slot that calls addControllers gives one row for the dialog and one for the popup, and the Controller constructor picks the class from the row. The new slots follow this pattern, with the two deletion cases next to the existing test of a model that is not owned and the signal case at the end. The only comment that needs rewording is the one above own, which should now say that false gives ownership up.

@@ -55,9 +55,9 @@
     // Reads the model through the meta-object property, as QML would see it, rather than through
     // the setter.
     QVariant model() const { return get()->property("model"); }
-    // Sets ownership by property name. Tests call this both before and after setModel to show that
-    // the order does not matter.
-    void own() const { get()->setProperty("takesModelOwnership", true); }
+    // Sets ownership by property name, or gives it up if owns is false. Tests call this both before
+    // and after setModel to show that the order does not matter.
+    void own(bool owns = true) const { get()->setProperty("takesModelOwnership", owns); }
 
 private:
     // QPointers let get and die see null once the controller has been deleted, whether by die or
@@ -92,6 +92,10 @@
     void deletesAnOwnedModelOfAnyClass();
     void leavesAModelThatItDoesNotOwn_data() { addControllers(); }
     void leavesAModelThatItDoesNotOwn();
+    void leavesAModelThatItNoLongerOwns_data() { addControllers(); }
+    void leavesAModelThatItNoLongerOwns();
+    void deletesAModelThatItOwnsAgain_data() { addControllers(); }
+    void deletesAModelThatItOwnsAgain();
     void leavesAModelThatWasReplaced_data() { addControllers(); }
     void leavesAModelThatWasReplaced();
     void ownsWhatIsNoObject_data();
@@ -104,6 +108,8 @@
     void noticesANewModelWhereADeadOneWas();
     void ownsAModelOfItsOwnQml_data() { addControllers(); }
     void ownsAModelOfItsOwnQml();
+    void tellsOfChangedOwnership_data() { addControllers(); }
+    void tellsOfChangedOwnership();
 };
 
 // An owned model outlives the controller until deferred deletions run. This shows the controller
@@ -144,6 +150,37 @@
     deleteLaterNow();
     QVERIFY(model);
     delete model.data();
+}
+
+// What counts is whether the controller owns the model when it dies, not whether it ever did. The
+// model survives, so the test deletes it itself.
+void tst_OxaQmlControllersModels::leavesAModelThatItNoLongerOwns()
+{
+    Controller controller;
+    const QPointer<QObject> model = new QObject;
+    controller.own();
+    controller.setModel(model);
+    controller.own(false);
+    controller.die();
+    deleteLaterNow();
+    QVERIFY(model);
+    delete model.data();
+}
+
+// Giving up ownership must not make the controller forget the model, which it deletes after all
+// once ownership is back.
+void tst_OxaQmlControllersModels::deletesAModelThatItOwnsAgain()
+{
+    Controller controller;
+    const QPointer<QObject> model = new QObject;
+    controller.setModel(model);
+    controller.own();
+    controller.own(false);
+    QCOMPARE(controller.model().value<QObject *>(), model.data());
+    controller.own();
+    controller.die();
+    deleteLaterNow();
+    QVERIFY(!model);
 }
 
 // Ownership is set before the first model. Replacing that model with a QStringList must release
@@ -265,5 +302,22 @@
     QVERIFY(!controller);
 }
 
+// Ownership is off by default. The signal comes only when the value differs from the one before.
+void tst_OxaQmlControllersModels::tellsOfChangedOwnership()
+{
+    Controller controller;
+    // Compared as a variant, because an unknown property would also convert to false.
+    QCOMPARE(controller.get()->property("takesModelOwnership"), QVariant(false));
+    const QSignalSpy spy(controller.get(), SIGNAL(takesModelOwnershipChanged()));
+    controller.own(false);
+    QCOMPARE(spy.count(), 0);
+    controller.own();
+    QCOMPARE(spy.count(), 1);
+    controller.own();
+    QCOMPARE(spy.count(), 1);
+    controller.own(false);
+    QCOMPARE(spy.count(), 2);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaQmlControllersModels)
 #include "tst_oxaqmlcontrollers_models.moc"
